On POSIX, opening a socket can report success although the socket lacks a property that callers rely on. Where the system has no MSG_NOSIGNAL, as with older macOS SDKs, sending on a closed connection raises SIGPIPE and can end the whole process instead of returning an error. A failure to set close-on-exec separately, or to read the status flags, is ignored as well. Where the system lets a socket turn SIGPIPE off, a socket from Open should report a closed connection as a send error. Open should fail, with the cause in LastError(), when a required setting cannot be made.

Send has two forms on POSIX. With MSG_NOSIGNAL defined, a send on a closed connection gives EPIPE. Without it, the fallback passes only MSG_DONTWAIT, which keeps the call from blocking but has no effect on SIGPIPE. The default action of that signal ends the process, so a peer that goes away at the wrong moment can take the whole program down. The header promises a send without a signal on a closed connection, and the fallback does not keep that promise.

Open has two smaller faults of the same kind. Without SOCK_CLOEXEC it calls fcntl with F_SETFD and drops the result, so a failure still yields a socket that child processes inherit. It also puts the result of F_GETFL straight into the F_SETFL argument. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and F_SETFL is asked to set every flag bit. Should the system accept that call, Open returns a socket with status flags nobody chose. Both failures are unlikely on a fresh descriptor, but checking them costs almost nothing.

The two smaller faults share one cause: the settings are made in different ways and only the last call is checked. I therefore want one helper in the anonymous namespace, Configure, that makes the settings socket() has not already made and returns false at the first failure. Open then needs a single failure path, which is the existing one: save errno, close the socket, restore errno, return kNoSocket. LastError() then names the call that really failed, including in the two cases that are ignored today.

For the signal, the system offers the socket option SO_NOSIGPIPE where MSG_NOSIGNAL is missing, so Configure sets it under exactly that condition. Setting it inside Send would reach sockets that do not come from Open, but it would cost an extra system call for every send. It could also come too late, because a system may refuse options on a connection that is already shut down. Ignoring SIGPIPE for the whole process would be shorter, but it changes behaviour for code that has nothing to do with this link. Setting the option once, when the socket is made, avoids these problems.

Take a connection whose peer has closed and reset it, on a system with SO_NOSIGPIPE but no MSG_NOSIGNAL. Today the next Send reaches ::send with MSG_DONTWAIT alone, SIGPIPE is raised, and under the default action the call never returns. With the option set in Open, the same Send returns -1 and LastError() is EPIPE. The transport already treats a send error that is neither WouldBlock nor Interrupted as a failed write, so it needs no change to handle this.

For the status flags, suppose F_GETFL returns 2, the value of O_RDWR. The argument to F_SETFL is 2 | O_NONBLOCK both today and afterwards, so the ordinary case stays the same. If F_GETFL returns -1, today's code passes -1 on to F_SETFL, while Configure stops there, and Open closes the socket and returns kNoSocket with the errno of F_GETFL.

There are limits to respect. A socket obtained from accept does not pass through Open, so this does not set the option on it, and the comment in Send should speak only of sockets from Open. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE keeps today's behaviour, since there is nothing per socket to set. Waker is built on these calls too, so its datagram socket probably gets the same option, which is harmless there because the option applies at SOL_SOCKET level. The Windows branch needs nothing, as Winsock has no SIGPIPE.

A test should open a stream socket, connect it to a local listener, close the peer, and send until an error comes back, expecting -1 and an error equal to ClosedError() or a connection reset. That matters most on macOS, but the expectation holds on other POSIX systems as well. The failures of fcntl are hard to provoke from outside, so for them I rely on Configure being short and on its single failure path in Open.

@@ -2,7 +2,8 @@
  * Wraps the socket calls the virtual link uses so that the same code runs on Winsock and on POSIX:
  * each platform branch gives startup, error tests, non-blocking opening, send, receive and poll
  * with one signature. Callers read LastError() right after a failed call, so Open sets the error
- * code again after closing the socket. Waker is built on these calls: it binds a loopback UDP
+ * code again after closing the socket. Open hands out a socket only when all of the settings it
+ * makes have succeeded. Waker is built on these calls: it binds a loopback UDP
  * socket to a free port and connects it to its own address. Each Wake then sends a byte, which
  * makes Poll report POLLIN on that socket until Drain empties it.
  */
@@ -27,6 +28,27 @@
 namespace {
 // One call moves at most this many bytes (Winsock takes an int).
 std::size_t Clamp(std::size_t size) { return std::min<std::size_t>(size, INT_MAX); }
+
+#if !defined(Q_OS_WIN)
+// Makes the settings of a new socket that socket() itself has not made. Stops at the first one that
+// fails and gives false; errno then says why.
+bool Configure(Socket s) {
+#if !defined(SOCK_CLOEXEC)
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  // send() has no flag against SIGPIPE here, so the socket is told not to raise it. This is done
+  // once, while the socket is new, and not before each send.
+  const int one = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+  // The existing status flags are kept and O_NONBLOCK is added. A failed F_GETFL gives -1, which
+  // must not be passed on as a set of flags.
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags == -1) return false;
+  return ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+#endif
 }  // namespace
 
 #if defined(Q_OS_WIN)
@@ -112,17 +134,16 @@
 
 Socket Open(int family, int type, int protocol) {
 #if defined(SOCK_CLOEXEC)
-  // SOCK_CLOEXEC sets close-on-exec as the socket is made; the other branch sets it with fcntl
-  // afterwards.
+  // SOCK_CLOEXEC sets close-on-exec as the socket is made; in the other branch Configure sets it
+  // with fcntl afterwards.
   const Socket s = ::socket(family, type | SOCK_CLOEXEC, protocol);
 #else
   const Socket s = ::socket(family, type, protocol);
-  if (s >= 0) ::fcntl(s, F_SETFD, FD_CLOEXEC);
 #endif
   if (s < 0) return kNoSocket;
-  // The existing status flags are kept and O_NONBLOCK is added; errno is saved across close for
-  // the same reason as on Windows.
-  if (::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
+  // A socket that lacks one of its settings is not handed out; errno is saved across close for the
+  // same reason as on Windows.
+  if (!Configure(s)) {
     const int error = errno;
     ::close(s);
     errno = error;
@@ -153,6 +174,8 @@
   // MSG_DONTWAIT keeps the call from blocking.
   return ::send(s, data, Clamp(size), MSG_NOSIGNAL | MSG_DONTWAIT);
 #else
+  // There is no flag against SIGPIPE here. A socket from Open has SO_NOSIGPIPE set where the system
+  // knows that option, so a send on a closed connection gives EPIPE as well.
   return ::send(s, data, Clamp(size), MSG_DONTWAIT);
 #endif
 }
